Every command table registered here should be held to a stated number of rows when the program is built. Today only some are. The nular tables, the text model, placement and animation imports and the object tools have no such check, so a row lost there goes unnoticed until a script misses its command. Where a check exists, its failure shows only a bare size comparison that looks much the same for every table. The build error should say whether rows are missing or extra, for which group and kind of table, and what to update. Script behaviour must stay the same.

The functions here hand tables of rows to the interpreter state, and each row makes one command known to scripts. A lost row is still valid C++, because the table simply becomes one row shorter. The present protection is a set of eight static_assert lines, two each in the functions for the LOD objects, the levels and faces, the selections and the matrices. Each divides the size of the table by the size of its first row and compares the result with a literal count.

Seven other tables have no such line. They are the nular table holding newLODObject, the binary and nular tables of the text model, the single-row tables with importQzFXT and ImportQZAnim, and the two tables of the object tools. AddBinary and AddUnary deduce N from the array, so they pass whatever number of rows is there. The two nular calls compute their count with sizeof, which has the same effect.

Take the unary table of the object tools, whose last row is unbreakableHouse. If a bad merge drops that row, AddUnary deduces 7 instead of 8, registers 7 commands, and the build succeeds. The loss then shows up only when a script uses unbreakableHouse, probably as a complaint about the script and not about the table. That is a poor place to learn of it, because the script is correct.

The tables that do have a check are better off, but their failure says little. If normAnimation disappears from the unary table of the levels, the assertion that compares with 18 fails. What the compiler prints is essentially the condition, sizeof unary / sizeof unary[0] == 18. There is no message, and the local arrays have the same names, binary and unary, in each of these functions. The reader has to open the line to find the table, and some compilers will not print that the left side came to 17.

The smallest remedy would be seven more static_assert lines and a message string on all fifteen. I decide against it because it leaves the original cause in place: the check is a separate line that an author must remember to write, and seven tables show that it gets forgotten. It would also mean fifteen messages with the same advice that have to be kept in step by hand.

I prefer to make the count part of the registration. AddBinary and AddUnary take two leading template arguments, the group number and the stated count, and Entry and N are still deduced from the table. A call then reads AddUnary<11, 8>(state, unary). Because neither argument can be deduced and neither has a default, a call that omits them does not compile. A table that goes through these helpers therefore cannot be registered without a stated count.

The nular tables need a helper of the same shape, since they are the ones that bypass the deduction today. AddNular passes int32_t(N) and the table to AddNularOperators, which is the same count and the same pointer that the two sizeof calls pass now. With it, the three kinds of table are registered alike, and the comment saying that nular tables have no helper has to go.

The comparison itself belongs in one shared function template, CheckRows, which the three helpers call with Group, Stated and N. I split it into two assertions, because the two failures call for different advice. Fewer rows than stated most likely means a row was lost, while more rows means one came in twice or a command was added. Each message also covers the deliberate case and says to change the stated count and update modelTables.hpp, since that header describes the groups to the rest of the program.

A static_assert message has to be a string literal at this language level, so it cannot contain the numbers. The template arguments fill that gap. When an assertion fails inside an instantiation, the compiler reports the instantiation with its arguments. For the missing normAnimation row, that report names AddUnary with Group 2, Stated 18 and N 17, next to the message about fewer rows. For the missing unbreakableHouse row, it shows Group 11, Stated 8 and N 7, where the build passes silently today.

The opposite direction works the same way. If somebody pastes the newLODObject row twice, the present code registers 2 nular rows without a word. With AddNular<1, 1>, N is 2, so the assertion Rows <= Stated fails and the message speaks of more rows. When the counts agree, both conditions hold and CheckRows has an empty body at run time, so nothing is left to execute.

The check has a limit that should stay written down. It counts rows, so two rows that change places, or a row with the wrong handler, still pass. The comment above the present 14-row assertion already says this, and I want to keep that warning beside CheckRows, where it applies to all the tables. The remark that 35 level and face rows plus 11 animation rows make 46 moves to the call that states 46, since the assertion it explains goes away.

The eight old assertions should go once the helpers check the same counts. If they stayed, every new command in those tables would need its number raised in two places in the same function, and a mismatch would produce both the bare failure and the explained one. The literals carry over unchanged: 14 and 12, 46 and 18, 24 and 19, 19 and 17. For the unchecked tables the counts are 1 for newLODObject, 4 and 1 for the text model, 1 for each single-row import, and 9 and 8 for the object tools.

Nothing changes for callers. The Register functions keep their signatures, including the default file access that the editor's tables rely on and the refused access that the fuzz target passes. The tables go to the state in the same order within each function, binary first, then unary or nular, and no row, type or handler is altered. Scripts therefore find the same commands and get the same answers.

A run-time test can pin down little here, because the new behaviour is a refusal to compile. A successful build is itself the proof that all fifteen stated counts match their tables, and the existing script tests should pass unchanged. To see the messages, one can remove a row and then duplicate a row in a scratch copy, for instance in the object tools, and read the two errors. I would try this with each compiler the project supports, since the wording around the template arguments differs between them.

@@ -29,21 +29,49 @@
 constexpr GameType TSel = GameSelection;
 constexpr GameType TMatrix = GameMatrix;
 
-// Takes the table by reference to an array, so N is deduced from its rows and the count cannot
-// drift from the contents: a table of 14 rows passes 14. A plain pointer would not compile here.
+// Stops the build when a command table does not hold the number of rows stated for it. The message
+// tells the direction and what to do; the rest is in the compiler's report of the instantiation,
+// which names the helper below that was called (the kind of table) with its Group, Stated and N.
+// With one row fewer in a table stated as 14, N is 13 there.
+// Only the number is checked: rows that change places or a wrong handler are not noticed, so those
+// need checking by eye.
+template <int32_t Group, size_t Stated, size_t Rows>
+constexpr void CheckRows()
+{
+  static_assert(Rows >= Stated,
+                "A command table has fewer rows than its registration states: a row was lost, or, if a "
+                "command was removed on purpose, lower the stated count and update modelTables.hpp");
+  static_assert(Rows <= Stated,
+                "A command table has more rows than its registration states: a row came in twice, or, if a "
+                "command was added on purpose, raise the stated count and update modelTables.hpp");
+}
+
+// The caller states the group's number and the count of rows, as in AddBinary<1, 14>(state, binary).
+// Neither has a default, so no table can be registered through these helpers without its count.
+//
+// Takes the table by reference to an array, so N is deduced from its rows and the count passed on
+// cannot drift from the contents. A plain pointer would not compile here.
 // The tables are locals of the registering functions, so the pointer handed on is good only until
 // those functions return.
-template <class Entry, size_t N>
+template <int32_t Group, size_t Stated, class Entry, size_t N>
 void AddBinary(GameState &state, const Entry (&table)[N])
 {
+  CheckRows<Group, Stated, N>();
   state.AddBinaryOperators(int32_t(N), table);
 }
-// The same deduction for one-operand tables. Nular tables have no such helper, so their callers
-// work out the count with sizeof.
-template <class Entry, size_t N>
+// The same check and deduction for one-operand tables.
+template <int32_t Group, size_t Stated, class Entry, size_t N>
 void AddUnary(GameState &state, const Entry (&table)[N])
 {
+  CheckRows<Group, Stated, N>();
   state.AddUnaryOperators(int32_t(N), table);
+}
+// The same for tables of commands without operands.
+template <int32_t Group, size_t Stated, class Entry, size_t N>
+void AddNular(GameState &state, const Entry (&table)[N])
+{
+  CheckRows<Group, Stated, N>();
+  state.AddNularOperators(int32_t(N), table);
 }
 } // namespace
 
@@ -75,10 +103,6 @@
       {TBool, "mergeTextures", 4, allowed ? MergeTextures : refused, TLod, TString},
       {TBool, "mergeMaterialsByTextures", 4, allowed ? MergeMaterialsByTextures : refused, TLod, TArray},
   };
-  // Stops the build when a row is lost or added without thought: with one row fewer the division
-  // gives 13, not 14. It does not notice rows that change places or a wrong handler, so those need
-  // checking by eye.
-  static_assert(sizeof binary / sizeof binary[0] == 14);
   // Columns are result type, name, handler and argument type, with no number after the name. The
   // two copy spellings are separate rows and both count towards the 12.
   const UnaryOperatorEntry unary[] = {
@@ -95,14 +119,13 @@
       {TBool, "save", allowed ? Save : RefuseFileUnary, TLod},
       {TString, "nameOf", NameOf, TLod},
   };
-  static_assert(sizeof unary / sizeof unary[0] == 12);
   // The single command that makes a LOD object from nothing, so it has no operand type column.
   const NularOperatorEntry nular[] = {
       {TLod, "newLODObject", NewLODObject},
   };
-  AddBinary(state, binary);
-  AddUnary(state, unary);
-  state.AddNularOperators(int32_t(sizeof nular / sizeof nular[0]), nular);
+  AddBinary<1, 14>(state, binary);
+  AddUnary<1, 12>(state, unary);
+  AddNular<1, 1>(state, nular);
 }
 
 // Group 2. It brings two types, the level and the face, because its commands pass values between
@@ -166,9 +189,6 @@
       {TBool, "exportRTM", 4, allowed ? ExportRTM : refused, TLevel, TString},
       {TBool, "importRTM", 4, allowed ? ImportRTM : refused, TLevel, TString},
   };
-  // 35 level and face rows plus 11 animation rows make 46. A new command in either part means
-  // raising this number too.
-  static_assert(sizeof binary / sizeof binary[0] == 46);
   // Faces and levels are mixed here, so the last column matters: getVertices, getTexture,
   // getMaterial and getUVSet take a face, the rest a level. 14 rows before the animation phases
   // and 4 after give the 18 checked below.
@@ -193,9 +213,10 @@
       {TScalar, "getActiveFrame", GetActiveFrame, TLevel},
       {TLevel, "normAnimation", NormAnimation, TLevel},
   };
-  static_assert(sizeof unary / sizeof unary[0] == 18);
-  AddBinary(state, binary);
-  AddUnary(state, unary);
+  // 35 level and face rows plus 11 animation rows make the 46 binary ones. A new command in either
+  // part means raising this number too.
+  AddBinary<2, 46>(state, binary);
+  AddUnary<2, 18>(state, unary);
 }
 
 // Group 3. There is no file access parameter because none of these rows picks between a handler
@@ -232,7 +253,6 @@
       {TSel, "transformFrame", 4, TransformFrame, TSel, TArray},
       {TSel, "mergePoints", 4, SelectionMergePoints, TSel, TScalar},
   };
-  static_assert(sizeof binary / sizeof binary[0] == 24);
   // countFaces, countPoints, nameOf and ownerOf also occur in earlier tables with other argument
   // types, and the argument type picks the handler: ownerOf answers a level here but a LOD object
   // when given a level. getProxyMatrix is the only row that takes a face.
@@ -257,9 +277,8 @@
       {TMatrix, "getProxyMatrix", GetProxyMatrix, TFace},
       {TLevel, "ownerOf", SelectionOwnerOf, TSel},
   };
-  static_assert(sizeof unary / sizeof unary[0] == 19);
-  AddBinary(state, binary);
-  AddUnary(state, unary);
+  AddBinary<3, 24>(state, binary);
+  AddUnary<3, 19>(state, unary);
 }
 
 // Registers groups 1 to 3 in that order. Matrices are left out, so a state whose scripts use
@@ -302,7 +321,6 @@
       {TScalar, "distanceFrom", 4, DistanceFrom, TArray, TArray},
       {TArray, "solveEquation", 4, SolveEquation, TArray, TArray},
   };
-  static_assert(sizeof binary / sizeof binary[0] == 19);
   // 17 rows but fewer handlers: mxUnpivot runs MxMove, mxLoadUpAside runs MxLoadDirUp, and MxScale
   // takes an array or a number through two rows. Before changing one of these handlers, look for
   // its other rows.
@@ -326,9 +344,8 @@
       {TScalar, "vectorSize", VectorSize, TArray},
       {TScalar, "determinant", Determinant, TArray},
   };
-  static_assert(sizeof unary / sizeof unary[0] == 17);
-  AddBinary(state, binary);
-  AddUnary(state, unary);
+  AddBinary<5, 19>(state, binary);
+  AddUnary<5, 17>(state, unary);
 }
 
 // Group 8. It adds no type and builds on the LOD object type that RegisterLODObjectTables adds.
@@ -347,8 +364,8 @@
   const NularOperatorEntry nular[] = {
       {TString, "getLastQzTXTImportError", GetLastQzTXTImportError},
   };
-  AddBinary(state, binary);
-  state.AddNularOperators(int32_t(sizeof nular / sizeof nular[0]), nular);
+  AddBinary<8, 4>(state, binary);
+  AddNular<8, 1>(state, nular);
 }
 
 void RegisterPlacementImportTables(GameState &state, ModelFileAccess files)
@@ -358,7 +375,7 @@
   const BinaryOperatorEntry binary[] = {
       {TBool, "importQzFXT", 4, files == ModelFileAccess::Allowed ? ImportQzFXT : RefuseFileBinary, TLod, TString},
   };
-  AddBinary(state, binary);
+  AddBinary<9, 1>(state, binary);
 }
 
 void RegisterAnimationImportTables(GameState &state, ModelFileAccess files)
@@ -369,7 +386,7 @@
       {TString, "ImportQZAnim", 4, files == ModelFileAccess::Allowed ? ImportQZAnim : RefuseAnimationFile, TLevel,
        TArray},
   };
-  AddBinary(state, binary);
+  AddBinary<12, 1>(state, binary);
 }
 
 // Passes one access value to all three groups, so the import commands of a state are either all
@@ -411,6 +428,7 @@
       {TBool, "UVFromPoly", UVFromPoly, TLevel},
       {TLod, "unbreakableHouse", UnbreakableHouse, TArray},
   };
-  AddBinary(state, binary);
-  AddUnary(state, unary);
-}
+  // The object tools are group 11.
+  AddBinary<11, 9>(state, binary);
+  AddUnary<11, 8>(state, unary);
+}
